When decodeStoreFile rejects a store file, it returns nullopt and says nothing about the cause. The format may be written by hand, so a single bad escape or a truncated file leaves the person who edits it without a clue where to look. A rejected file should produce one warning in the log. It should say that the bytes are not valid UTF-8, or give the line and column of the first byte that does not fit, or say where the data ended too early. The warning must not print the stored text. Which files are accepted must stay the same.

decodeStoreFile has two ways to fail, and both end in the same bare nullopt. Either isValidUtf8 returns false, or the Reader gives up somewhere inside the buffer. The Reader is a temporary in the return statement, so its cursor, which is the one thing that knows where reading stopped, is gone as soon as the function returns. A caller can tell that the file is bad, but not why. KeyValueStore's code decodes the file through this function, so that is where the missing information would matter to a user.

The return type is declared in the header and callers rely on it, among them the fuzz target and the host tests, so I leave the signature and the result alone. The explanation therefore goes out through qWarning, from decodeStoreFile itself. I do not put a warning into isValidUtf8, because jsonfetch also calls that function on its own data, and a message about a store file would be wrong there.

For the parse errors I could attach a reason text to every failing return in the Reader. That would touch many branches, and each text would have to be kept in step with its check. The cursor already carries most of the answer: if it rests on the first byte that does not fit, then that byte with its line and column is enough to find the mistake. So I give the Reader an offset() accessor, keep the object alive in decodeStoreFile, and derive the message from the offset.

This only works if a failed read really leaves the cursor on the offending byte, and two places break that rule today. readHex4 advances with `*m_cursor++` before it knows whether the character is a digit, so a bad character is already behind the cursor when it returns. It also refuses up front when fewer than four characters remain, which leaves the cursor at the first digit although the real problem may be that the data ends. I check for m_end before each character instead and advance only after a valid digit. The loop still cannot read past m_end, and a short escape still fails. The default branch for unknown escapes has to step back by one, because the escape letter has been consumed by then. The other failing checks probably leave the cursor in place already, but I still have to confirm that.

Take the input `{"a": "\x"}`. Today the result is nullopt, with the cursor one byte past the x. With the step back the offset is 8, so the result is still nullopt and the warning reads "unexpected byte 0x78 at line 1, column 9".

Now take a file cut off as `{"a": "\u12`, which is 11 bytes long. At present readHex4 finds two characters left, which is less than four, and returns with the cursor on the digit 1 at offset 9. A message built from that would blame a perfectly good digit. With the new loop both digits are read and the cursor reaches the end, so the offset equals bytes.size() and the warning says that the data ends too early at line 1, column 12.

The line is the number of '\n' bytes before the offset plus one, and the column is the distance from the last '\n'. When there is no line break, lastIndexOf returns -1, which makes the first column 1 without a special case. Columns count bytes, so a non-ASCII character earlier on the line shifts them, and I note that in a comment. An empty buffer is reported as ending at line 1, column 1. Stored values may be private, so the message contains one byte in hex and no surrounding text. The invalid UTF-8 case gets no position, since isValidUtf8 only answers with a bool.

A test should use QTest::ignoreMessage to pin down the two texts above, a failure on a later line, and the UTF-8 message, and should check that each of these inputs still gives nullopt. A lowercase and an uppercase \u escape should still decode, because the digit loop changes. The fuzz target will now write a warning for every rejected input, so it may want a silent message handler, and any test that treats warnings as failures has to be checked.

@@ -5,6 +5,8 @@
  * escapes what JSON requires plus lone surrogates, so any QString reads back unchanged.
  */
 #include "services/storefile.h"
+
+#include <QDebug>
 
 namespace ilvo {
 
@@ -70,6 +72,10 @@
         return entries;
     }
 
+    // Where reading stopped. After a failed read this is the offset of the first byte that does not
+    // fit, or the size of the data if it ended too early.
+    qsizetype offset() const { return m_cursor - m_data; }
+
 private:
     const char *m_pos() const { return m_cursor; }
 
@@ -91,13 +97,13 @@
 
     std::optional<char16_t> readHex4()
     {
-        // Room for all four characters is checked before any is read, so the loop cannot pass
-        // m_end.
-        if (m_end - m_cursor < 4)
-            return std::nullopt;
+        // The cursor moves on only after a valid digit, so a failed read leaves it on the byte that
+        // is not a hex digit, or on m_end.
         char16_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const char c = *m_cursor++;
+            if (m_cursor == m_end)
+                return std::nullopt;
+            const char c = *m_cursor;
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -109,6 +115,7 @@
                 return std::nullopt;
             // Digits build up high first: for "00e9" the value goes 0, 0, 0xe, 0xe9.
             value = char16_t((value << 4) | digit);
+            ++m_cursor;
         }
         return value;
     }
@@ -178,6 +185,9 @@
                 break;
             }
             default:
+                // The switch has already passed the escape letter; step back so that offset()
+                // points at it.
+                --m_cursor;
                 return std::nullopt;
             }
             // The next run starts right after the escape just handled.
@@ -319,9 +329,28 @@
 {
     // Checking the whole buffer as UTF-8 first means the Reader's fromUtf8 calls never meet
     // malformed bytes.
-    if (!isValidUtf8(bytes))
+    if (!isValidUtf8(bytes)) {
+        qWarning("Store file rejected: not valid UTF-8");
         return std::nullopt;
-    return Reader(bytes).readObjectOfStrings();
+    }
+    Reader reader(bytes);
+    std::optional<StoreEntries> entries = reader.readObjectOfStrings();
+    if (!entries) {
+        // Stored text may be private, so the warning gives only the place and a single byte.
+        // Columns count bytes, not characters.
+        const qsizetype offset = reader.offset();
+        const QByteArray before = bytes.left(offset);
+        const qlonglong line = before.count('\n') + 1;
+        const qlonglong column = offset - before.lastIndexOf('\n');
+        if (offset == bytes.size())
+            qWarning("Store file rejected: data ends too early at line %lld, column %lld", line,
+                     column);
+        else
+            qWarning("Store file rejected: unexpected byte 0x%02x at line %lld, column %lld",
+                     static_cast<unsigned int>(static_cast<unsigned char>(bytes.at(offset))), line,
+                     column);
+    }
+    return entries;
 }
 
 } // namespace ilvo
